The SMI node tests describe a host whose online CPU list and SMI counters are set up once, so nothing shows what a `Sysinfo` reports when the host changes while it is held. A tool that polls SMI counts depends on this: a stale count or a stale online list would look like a healthy result. Please cover a reader kept across such changes. A second `Get` should report the counter's new value without keeping the earlier reading, a CPU that goes offline should be refused, and a CPU that comes online should be listed and readable.

The fixture's `SetUp` writes the online list as `0-1,3`, gives each of the four CPUs a topology file, and stores `kSmiCount` in CPU 3's msr file. That is a still picture of a host. Real SMI counters rise and CPUs are taken offline and brought back, and a monitoring reader is the kind of caller that lives through both.

The need comes from what the node promises. Sample 0 is the CPU's counter read just now, and the remaining samples are zero because the kernel keeps no history. A provider that cached the first count, or remembered the first online list, would still satisfy a check that builds a `Sysinfo` and reads it once. Only a second call on the same object, after the host has changed, tells the two behaviours apart.

I expect the program to pass as it stands. A `Sysinfo` holds a reference to its node and an instance path, and the node's `List` and `Get` are const functions on a shared provider, so there is no obvious place for a remembered reading. The provider's own source still has to be checked for a static cache, though one would contradict the node's description.

I want two tests, because the two changes fail for different reasons. The first keeps one `Sysinfo` at CPU 3, reads it, raises the counter and reads again. With `kSmiCount` equal to 0x1122334455667788, the first `Get` gives that value and the second must give 0x1122334455667789. A cached count would give the old value twice. Under the present lines the counter of CPU 3 is written once in `SetUp`, so that second value never arises there.

The same test should pin down that no history builds up. After the second `Get`, `sampleCount` must still be 1 and `samples[1]` must be zero in both fields, so the earlier reading has not moved down a slot. I compare the two timestamps with greater-or-equal, not strictly greater, because `CLOCK_MONOTONIC` never goes backwards but two close readings may be equal on a coarse clock.

The second test changes the online list from `0-1,3` to `0-2` under a reader that has just read CPU 3. CPU 3 keeps its topology file and its msr file, so the list is the only thing that can refuse it, and the message must be `CPU 3 is offline`. After `ResetInstance`, `List` must give 0, 1 and 2, where the list written in `SetUp` stands for 0, 1 and 3. CPU 2 then receives a counter of `kSmiCount + 2`, and a `Get` at CPU 2 must return both that id and that count. I use a different count from CPU 3's so that a record left over from the earlier read cannot pass.

On the support side, `WriteCounter` already takes a path and a count and writes at the fixed offset 0x34, so calling it again is enough to raise a counter. The online list has no such helper, only a literal path in `SetUp`. I prefer a small fixture function, `SetOnline`, that takes the list and appends the newline, with `SetUp` calling it too, so that the path and the format stay in one place. Building a second temporary host would be the wrong tool here: it would show that a different root is read, not that the same host is read again.

Nothing that the fixture sets up at the start changes: `SetOnline("0-1,3")` writes the same bytes to the same file as before, so tests that rely on CPU 2 being offline keep their starting point. The comment at the top of the file summarises what `Get` and `List` do, so it should also say that both read the host again on every call. No new header is needed, since the tests use only the types and helpers that the file already includes.

@@ -3,7 +3,8 @@
  * CPU topology files and msr device files are plain files. An instance path of one CPU id leads
  * Get to check that the CPU exists and is online. Get then reads the 8-byte SMI counter at offset
  * 0x34 of that CPU's msr file and fills an SmiPcpuRecord with one sample stamped on
- * CLOCK_MONOTONIC. List names the online CPUs, and only at the top of the path. The last test
+ * CLOCK_MONOTONIC. List names the online CPUs, and only at the top of the path. Both read the host
+ * again on every call, so a Sysinfo held while the host changes follows it. The last test
  * shows that node ids are checked when a Sysinfo is built, and that a node override lasts only for
  * its scope.
  */
@@ -47,12 +48,16 @@
   // The online list 0-1,3 leaves CPU 2 offline. cpu0's msr file is 0x30 bytes and ends before
   // offset 0x34, and cpu1 gets no msr file at all, so each refusal below has its own CPU.
   void SetUp() override {
-    host_.Write("sys/devices/system/cpu/online", "0-1,3\n");
+    SetOnline("0-1,3");
     for (const char *cpu : {"cpu0", "cpu1", "cpu2", "cpu3"})
       host_.Write(std::string("sys/devices/system/cpu/") + cpu + "/topology/core_id", "0\n");
     host_.Write("dev/cpu/0/msr", std::string(0x30, '\0'));
     WriteCounter("dev/cpu/3/msr", kSmiCount);
   }
+
+  // Replaces the kernel's list of online CPUs, such as "0-1,3"; a test calls it again to take CPUs
+  // offline or bring them online.
+  void SetOnline(const std::string &cpus) { host_.Write("sys/devices/system/cpu/online", cpus + "\n"); }
 
   // A sparse file with the counter at offset 0x34, as the msr driver shows it.
   void WriteCounter(const std::string &path, std::uint64_t count) {
@@ -93,6 +98,46 @@
     EXPECT_EQ(record.samples[i].timestampTC, 0u) << i;
     EXPECT_EQ(record.samples[i].smiCount, 0u) << i;
   }
+}
+
+TEST_F(SmiNodeTest, ASecondGetReadsTheCounterAgainAndKeepsNoHistory) {
+  Sysinfo smi(QUELM_NODE_reliability_SMI_PCPUList);
+  smi.AddInstancePath(3);
+  SmiPcpuRecord first;
+  smi.Get(&first, sizeof first);
+  EXPECT_EQ(first.samples[0].smiCount, kSmiCount);
+
+  // The CPU takes one more SMI between the two readings.
+  WriteCounter("dev/cpu/3/msr", kSmiCount + 1);
+  SmiPcpuRecord second;
+  smi.Get(&second, sizeof second);
+  EXPECT_EQ(second.samples[0].smiCount, kSmiCount + 1);
+  EXPECT_GE(second.samples[0].timestampTC, first.samples[0].timestampTC);
+  // The first reading does not move down to sample 1.
+  EXPECT_EQ(second.sampleCount, 1u);
+  EXPECT_EQ(second.samples[1].timestampTC, 0u);
+  EXPECT_EQ(second.samples[1].smiCount, 0u);
+}
+
+TEST_F(SmiNodeTest, FollowsCpusThatGoOfflineOrComeOnline) {
+  Sysinfo smi(QUELM_NODE_reliability_SMI_PCPUList);
+  smi.AddInstancePath(3);
+  SmiPcpuRecord record;
+  smi.Get(&record, sizeof record);
+  EXPECT_EQ(record.cpuId, 3u);
+
+  // CPU 3 keeps its topology and msr files, so only the online list can refuse it.
+  SetOnline("0-2");
+  EXPECT_EQ(HalvoMessageOf([&] { smi.Get(&record, sizeof record); }), "CPU 3 is offline");
+  smi.ResetInstance();
+  EXPECT_EQ(smi.List(), (std::vector<std::string>{"0", "1", "2"}));
+
+  // A count of its own, so that CPU 3's earlier record would not match.
+  WriteCounter("dev/cpu/2/msr", kSmiCount + 2);
+  smi.AddInstancePath(2);
+  smi.Get(&record, sizeof record);
+  EXPECT_EQ(record.cpuId, 2u);
+  EXPECT_EQ(record.samples[0].smiCount, kSmiCount + 2);
 }
 
 TEST_F(SmiNodeTest, RefusesInstancesWithoutAReadableCounter) {
